Loading a stock vocabulary with companions is not tested for the case where nothing is set to ask the user for an area. Cover it: a companion with a preload area should land there, and one without should be skipped, so vocabulary cannot silently go astray.

`MapLoadWithCompanions` has two ways to place a companion map. When `choose_area` is set, the user picks the area. When it is unset, the contract in the `UserAreas` header says that the companion goes into its own preload area, or is skipped if it has none. The assertions just before the preload test end with a cancelled load that leaves area 4 called "Area 4", so they concern an answered prompt. The unset case needs its own test, because a mistake there could overwrite an area without any question being asked.

I want one load to exercise both outcomes. MAIN is loaded into area 2 with two companions: EXTRA has preload area 4, and LOOSE has preload area 0. I clear `choose_area` explicitly, since the header says the menus fill it, and the test should not depend on whether the headless device does so. By the documented rule, "extra words " is then found in area 4, which takes the name "Extra", while "loose words " is found nowhere.

Showing that LOOSE was skipped means looking in all six areas, because checking only area 2 would miss a load into a wrong one. The existing `has` reads only the current area, so I add a small fixture helper, `has_in`, that switches first and then asks `has`. It expects the switch to succeed. Otherwise a failed switch could pass for an absent sequence, and the negative checks would prove little. The helper leaves the visited area current, so the test checks `Area` and MAIN's sequence before calling it.

Concretely, `has("\x02", "extra words ")` asked in area 2 is false whichever other area EXTRA went to, whereas `has_in(4, "\x02", "extra words ")` is true only if it reached area 4. I make no assertion about internal-error reports, because the header does not say whether skipping a companion raises one. Production behaviour is untouched.

@@ -48,6 +48,11 @@
         bool ok = n > 0 && msg && std::string(reinterpret_cast<char*>(msg)) == want;
         dev.buffers->buffer_free(&msg);
         return ok;
+    }
+    // As `has`, but asked of user area `area`, which stays the current one afterwards.
+    bool has_in(int area, const char* key, const char* want) {
+        EXPECT_TRUE(areas.AreaSwitch(area, false)) << area;
+        return has(key, want);
     }
     // Stores `key` → `text` in the semacode area of the current user area, failing the test on any
     // result but DB_OK, then sets the semacode dirty flag alongside the add.
@@ -342,6 +347,25 @@
     EXPECT_EQ(areas.AreaGetName(4), "Area 4");
 }
 
+// With no chooser set, a companion goes into its preload area; one without a preload area is skipped.
+TEST_F(AreasTest, CompanionWithoutAChooserGoesToItsPreloadArea) {
+    write_set(dev, "MAIN", "\x01", "main words ", "Main");
+    write_set(dev, "EXTRA", "\x02", "extra words ", "Extra");
+    write_set(dev, "LOOSE", "\x03", "loose words ", "Loose");
+    areas.MapsParse(
+        "MAIN\nMain words\n32\n0\n"
+        "EXTRA\nloadwith MAIN\n15\n4\n"
+        "LOOSE\nloadwith MAIN\n8\n0\n");
+    ASSERT_TRUE(areas.AreaSwitch(2, false));
+    areas.choose_area = nullptr;
+    ASSERT_TRUE(areas.MapLoadWithCompanions(0));
+    EXPECT_EQ(int(dev.globals.Area), 2);  // back in the area the map went to
+    EXPECT_TRUE(has("\x01", "main words "));
+    EXPECT_TRUE(has_in(4, "\x02", "extra words "));
+    EXPECT_EQ(areas.AreaGetName(4), "Extra");
+    for (int a = 1; a <= UserAreas::NUM_USER_AREAS; ++a) EXPECT_FALSE(has_in(a, "\x03", "loose words ")) << a;
+}
+
 TEST_F(AreasTest, PreloadNamesAndLoadsEveryAreaWithItsSpeech) {
     write_set(dev, "FIRST", "\x01", "one ", "First words", {{"M01.WAV", "RIFF first"}, {"M0102.WAV", "RIFF two"}});
     write_set(dev, "SECOND", "\x03", "three ", nullptr, {{"P000001.WAV", "RIFF page"}});
